When a pixel is set with a colour value below 0 or above 255, the stored byte wraps round, so an overbright red turns dark and a slightly negative value turns full. Such values should be stored as the nearest limit, in colour and grey images alike.

The colour branch of setPixel stores each channel with a plain cast to unsigned char, and the grey branch does the same with the mean of high and low. Such a cast keeps only the low eight bits of an int. A value just past either end of the byte range therefore lands at the opposite end, which is the worst possible approximation. With (300, -5, 128) a colour pixel today stores 44 for red, 128 for blue and 251 for green: too much red becomes almost none, and a green just under zero becomes nearly full.

I want the limiting to sit where the byte is produced, so that whoever fills an image gets it without extra work. The JPEG and BMP loaders both go through setPixel, and limiting in each of them would repeat the same rule. Their values are probably within 0 to 255 already, in which case their pictures do not change. A small file-local function that takes an int and returns the byte covers all four stores, and plain comparisons suit the surrounding code.

The grey branch leaves one choice: limit r, g and b before the mean, or limit only the mean. The header documents a grey pixel as (max + min) / 2 of r, g, b, so I limit only the result. A grey pixel set with (300, 100, 50) has the mean 175 and keeps storing 175, whereas limiting the inputs first would turn it into 152. With (400, 300, 200) the mean is 300, which is stored as 44 today and will be stored as 255.

A test can pin this down through storedChannel. For (300, -5, 128) in a colour image it should expect 255, 128 and 0 for channels 0, 1 and 2, because blue is stored before green. A grey image should give 255 for (400, 300, 200) and still 175 for (300, 100, 50). The values 0 and 255 themselves must come back unchanged, since both comparisons are strict.

@@ -13,6 +13,18 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The byte stored for a channel value: below 0 gives 0 and above 255 gives 255, so that an
+// overbright value stays bright instead of wrapping round to a dark one.
+unsigned char toChannelByte(int value) {
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return (unsigned char)value;
+}
+
+}  // namespace
 
 LoaderImage::~LoaderImage() { release(); }
 
@@ -51,13 +63,14 @@
         // stores 125.
         int high = r > g ? (r > b ? r : b) : (g > b ? g : b);
         int low = r < g ? (r < b ? r : b) : (g < b ? g : b);
-        p[0] = (unsigned char)((high + low) / 2);
+        // Only the mean is limited to a byte, not r, g and b: (300, 100, 50) stores 175.
+        p[0] = toChannelByte((high + low) / 2);
         return;
     }
     // Stored order is red, blue, green, so storedChannel with channel 1 returns the blue value.
-    p[0] = (unsigned char)r;
-    p[1] = (unsigned char)b;
-    p[2] = (unsigned char)g;
+    p[0] = toChannelByte(r);
+    p[1] = toChannelByte(b);
+    p[2] = toChannelByte(g);
 }
 
 int LoaderImage::storedChannel(int x, int y, int channel) const {
